Turning the mouse wheel with Ctrl or Shift held over the painted score view should zoom it, but today it leaves the zoom as it is. The page view offers wheel zoom steps that do nothing by default, and the score window never fills them in. Each step should move to the next larger or smaller usual percentage, and a page-width or full-page view should start from the size it is showing. The new zoom should be stored and shown in the zoom box, just as when a zoom command is chosen. At either end of the range, a further step changes nothing.

The constructor of `CPaintedView` creates a plain `CCoreViewWindow`. That class derives from `CMultiPageView`, which declares `ZoomIn` and `ZoomOut` as virtual functions with empty bodies and describes the wheel with Shift or Ctrl as the gesture for zooming. `CCoreViewWindow` declares no override of either function. The base class therefore has a hook for the wheel, but in this view it ends in an empty function.

The missing behaviour belongs in this view rather than in the window class. A zoom change has to do more than call `SetZoom` on the window: the requested value is stored, and the zoom box is given what the window reports afterwards, as the comment above `setZoom` says. If the window handled the wheel alone, the score would change size while the zoom box still showed the old value. The wheel therefore has to go through `setZoom`, which is a private member of `CPaintedView`.

To connect the two, I derive a small local class, `CWheelZoomWindow`, from `CCoreViewWindow`. It overrides the two virtual functions and passes the direction to a callback. An event filter on the viewport would be the alternative, but it would have to decode modifiers and wheel deltas a second time, and the base class already has `wheelEvent` for that. `window_` can still be initialised from the new object because the derived class is a `CCoreViewWindow`, so code that uses the pointer needs no change.

The steps come from a fixed ascending table: 25, 50, 75, 100, 150, 200, 300 and 400. Multiplying by a factor is another option, but it gives odd percentages in the zoom box, and rounding can stop a step in and a step out from cancelling. With a table, a step in from 100 gives 150 and a step out from there returns to 100. The table also contains 50, 100, 200 and 400, so the wheel can land on those round values exactly.

The zoom value is not always a percentage, since 0 means page width and a negative value means the full page. Looking up 0 or -1 in the table directly would make a step in jump to 25, however large the page appears. For those values I start from `GetEffectiveZoom`, which is the zoom the last mapping used. For a positive zoom I take `GetZoom` itself, because it is exact even when no mapping has run since the last change. Several quick steps from page width are then safe too, as the first one already sets an explicit percentage.

Some examples show the difference. With the zoom at 100, a step in currently runs an empty function and the zoom stays at 100; with the new class, `std::upper_bound` finds 150 and `setZoom(150)` is called. With page width on a window where the effective zoom is 130, the zoom currently stays at 0. In the new version a step in gives 150 and a step out gives 100. The page therefore grows or shrinks from the size the user sees, and the view leaves the fit mode, which is what asking for a different size means.

Values between the table entries and at its ends need care. A zoom of 110 steps in to 150 and out to 100, because the search is strict in both directions: `std::upper_bound` finds the first entry above the value, and the entry before `std::lower_bound` is the last one below it. At 400 there is nothing above, so `nextWheelZoom` returns `std::nullopt` and `setZoom` is not called. A step out at 25 ends the same way. A zoom of 500 does not snap down to 400 on a step in, while a step out from 500 does give 400.

The callback captures `this` while the constructor is still initialising members. That is harmless because the lambda is only stored at that point, and it runs later, when a wheel step arrives. The window belongs to the child frame once it is placed there, so it may live slightly longer than the view during teardown. No wheel event should be delivered in that interval, but the order of destruction in the frame is worth checking.

One visible consequence is that a wheel step now writes the stored zoom, so a document window opened later probably starts with it. I want that, because a zoom chosen with the wheel should count as much as one chosen from the menu. I have not confirmed how often `wheelEvent` calls the hooks for a single notch or for a touchpad's small deltas, so that still has to be checked. The step logic is correct for each call either way.

A test can create the view through `PaintedViewFactory` with `MemorySettings` and a `showZoom` callback that records its argument, then call `ZoomIn` and `ZoomOut` on the widget as a `CMultiPageView`. It should pin down 100 to 150 and back, 75 out to 50, and no callback for a step in at 400 or a step out at 25. A further case should start from zoom 0, read `GetEffectiveZoom`, and expect the nearest table entry above it. Each successful step should also leave the same number in the `Zoom` setting and in the recorded callback argument.

@@ -1,6 +1,6 @@
 // The painted score view in a document window: the core view's window with
-// the commands that turn pages and zoom, the page pane's text and the zoom
-// box kept in step.
+// the commands that turn pages and zoom, the zoom steps of the mouse wheel,
+// the page pane's text and the zoom box kept in step.
 #include "document/tirvon_doc.h"
 #include "platform/app_commands.h"
 #include "platform/message_format.h"
@@ -13,10 +13,51 @@
 #include "shell/frame_string_ids.h"
 #include "shell/score_view_host.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// The percentages the mouse wheel steps through, in ascending order.
+constexpr int WheelZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The nearest wheel percentage above `shown` (zooming in) or below it (zooming out); nullopt when
+// there is none. A value between two steps goes to its neighbour: 110 gives 150 or 100.
+std::optional<int> nextWheelZoom(int shown, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(std::begin(WheelZooms), std::end(WheelZooms), shown);
+        if (above == std::end(WheelZooms))
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(WheelZooms), std::end(WheelZooms), shown);
+    if (notBelow == std::begin(WheelZooms))
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The core view's window with its wheel zoom steps handed to the view, which also keeps the
+// setting and the zoom box.
+class CWheelZoomWindow final : public CCoreViewWindow {
+public:
+    CWheelZoomWindow(CTirvonDoc& doc, platform::Settings& settings, const platform::TextMetrics& metrics,
+        QWidget* parent, std::function<void(bool in)> step)
+        : CCoreViewWindow(doc, settings, metrics, parent), step_(std::move(step))
+    {
+    }
+
+    void ZoomIn() override { step_(true); }
+    void ZoomOut() override { step_(false); }
+
+private:
+    std::function<void(bool in)> step_;
+};
 
 // Joins a document's view window to the command routing. metrics_ must stay declared before
 // window_: members are initialised in declaration order, and the window's initialiser dereferences
@@ -26,7 +67,8 @@
     CPaintedView(CTirvonDoc& doc, const SPaintedViewContext& context,
         std::shared_ptr<const platform::TextMetrics> metrics, QWidget* parent)
         : doc_(doc), context_(context), metrics_(std::move(metrics)),
-          window_(new CCoreViewWindow(doc, context.settings, *metrics_, parent))
+          window_(new CWheelZoomWindow(
+              doc, context.settings, *metrics_, parent, [this](bool in) { stepZoom(in); }))
     {
         window_->setObjectName(QStringLiteral("scoreView"));
         window_->OnInitialUpdate();
@@ -64,6 +106,16 @@
         onUpdate(cmd::NextPage,
             [this](platform::CommandUpdate& u) { u.enable(window_->GetCurrentPage() < window_->GetLastPage()); });
         onUpdate(cmd::PreviousPage, [this](platform::CommandUpdate& u) { u.enable(window_->GetCurrentPage() > 0); });
+    }
+
+    // One step of the mouse wheel. Page width and full page are no percentages, so a step from
+    // them starts at the zoom they come to in the window. Past the last step nothing changes.
+    void stepZoom(bool in)
+    {
+        const int zoom = window_->GetZoom();
+        const int shown = zoom > 0 ? zoom : window_->GetEffectiveZoom();
+        if (const std::optional<int> next = nextWheelZoom(shown, in))
+            setZoom(*next);
     }
 
     // Stores the requested value, special values included, while the zoom box is given what the
